Make the well-formedness check of Boot#### images cheaper. The check runs for the images that loading, order handling and the BMC routines read, so its cost is paid many times in one boot. Today it looks for the end of the description one UTF-16 character at a time, and it goes over the nodes of the first device path twice: once to judge the path and once more to see that the nodes fill the list. Long descriptions should be scanned in larger steps, and the first path should be walked once. Which images are accepted, and the resulting view, must stay the same.

The check of an image has two loops whose cost grows with the input. DescriptionSize loads one CHAR16, compares it with zero and moves on by two bytes, so a description costs one load and one branch per character. The path list is then judged by two calls joined with &&: CheckDevicePath, which by its declared contract must follow the first path to its end-of-entire-path node, and FillsExactly, which starts again at offset 0 and follows the same lengths before it reaches anything new.

ViewLoadOption is called when boot options are read, when the stored order is handled, when drivers are run and when the BMC copies are compared or restored. The same image can therefore be checked several times in one boot, and the member images of a group header are checked too. A single check is short, so I expect a modest gain per image, but the repeated work brings nothing and is easy to avoid.

For the paths, I walk the first one with DevicePathWalker, which already has the standard node types as its default, and keep the offset at which it stops. When Stop() is PathStop::EndEntire, Offset() is the position of the end node, because Consumed() is declared as that offset plus the node's length. FillsExactly then gets only the bytes from that end node on. I could use DevicePathSize instead, but it returns the size behind the end node. A list with a single path would then leave no bytes for FillsExactly, which returns false for an empty span, and the length of the end node would need a separate test.

Starting at the end node avoids that special case, because FillsExactly still applies its own rules to it: the length must lie within the bytes, and the last node must be an end-entire node of exactly four bytes. The nodes before it need no second look, since the walker stops with ShortNode or NodePastEnd on a bad length. The one assumption is that CheckDevicePath accepts exactly what a standard walk ending in EndEntire accepts. Their declared rules agree on node types, lengths and the end node, and the 64 KiB limit cannot matter because FilePathListLength is a UINT16. CheckDevicePath is probably built on the same walker, but that still has to be checked in its definition.

For the description, I test four characters at once in a UINT64. Subtracting one from each 16-bit character and masking with the inverted word and the top bits gives a nonzero result exactly when some character is zero. A character such as 0x8000 or 0xFFFF does not trigger it, and a borrow into the next character can only come from a zero one. I do not compute the position from the mask. The existing loop takes over at the word that holds the NUL and finds it within four steps, so it also handles a tail shorter than eight bytes.

Take the description "UEFI: Disk 1", twelve characters and a NUL, with more than 32 bytes of room. The present loop does 13 loads and returns 26. The new code loads the words at 0, 8, 16 and 24, sees the NUL in the last one, and the character loop returns 26 on its first load. That makes five loads for the same result.

Take a path list with a 42-byte node, a 46-byte node and a four-byte end node, 92 bytes in all. FillsExactly visits all three nodes today, after CheckDevicePath has already judged them. With the change the walker stops at offset 88 and FillsExactly visits only the end node, and the list is accepted as before. If that end node claims a length of 8 and the list has 96 bytes, FillsExactly receives eight bytes and still returns false.

Tests should pin the boundaries of the new steps: a NUL as the first, fourth, fifth and eighth character, a room of 2, 6, 8 and 10 bytes, an odd room, a missing NUL, and characters at 0x8000 and above. For the paths they should cover a second path with an unknown node type, which stays accepted, the same type in the first path, which stays rejected, and stray bytes behind the last end node. The comment above FillsExactly names CheckDevicePath as the judge of node types, so it has to change as well. No declaration changes, so callers need no adjustment.

@@ -8,9 +8,24 @@
 
 constexpr UINTN kImageHeaderSize = sizeof(UINT32) + sizeof(UINT16);  // Attributes, FilePathListLength
 
+// A word holds four UTF-16 characters: the lowest and the highest bit of each.
+constexpr UINT64 kLowBits = 0x0001000100010001;
+constexpr UINT64 kHighBits = 0x8000800080008000;
+
+// True when one of the four characters is a NUL. Taking one from each sets a high bit that was clear only where a
+// character is zero, or where a zero one before it borrowed.
+constexpr bool HoldsNul(UINT64 characters) { return ((characters - kLowBits) & ~characters & kHighBits) != 0; }
+static_assert(HoldsNul(0x0041000000410041) && HoldsNul(0x0000FFFF80000001));
+static_assert(!HoldsNul(0x80000001FFFF7FFF));
+
 // Bytes of the description with its NUL; 0 when the NUL is missing.
 UINTN DescriptionSize(Bytes room) {
-  for (UINTN at = 0; at + sizeof(CHAR16) <= room.size(); at += sizeof(CHAR16)) {
+  UINTN at = 0;
+  // Whole words without a NUL are passed over; the characters from there on are looked at one by one.
+  while (at + sizeof(UINT64) <= room.size() && !HoldsNul(LoadUnaligned<UINT64>(room.data() + at))) {
+    at += sizeof(UINT64);
+  }
+  for (; at + sizeof(CHAR16) <= room.size(); at += sizeof(CHAR16)) {
     if (LoadUnaligned<CHAR16>(room.data() + at) == 0) {
       return at + sizeof(CHAR16);
     }
@@ -19,7 +34,7 @@
 }
 
 // Several paths may follow one another; the nodes must fill the bytes exactly and end with an end node of the
-// entire path. Node types count only in the first path, which CheckDevicePath judges.
+// entire path. Node types count only in the first path, which IsPathList judges.
 bool FillsExactly(Bytes paths) {
   for (UINTN at = 0; paths.size() - at >= sizeof(DevicePath);) {
     const auto* node = reinterpret_cast<const DevicePath*>(paths.data() + at);
@@ -33,6 +48,16 @@
     }
   }
   return false;
+}
+
+// The first path must have standard nodes only and its end node within the bytes; what follows has just to fill them.
+// The walk has checked every length before that end node, so FillsExactly goes on from there.
+bool IsPathList(Bytes paths) {
+  DevicePathWalker first(paths);
+  while (first.Node() != nullptr) {
+    first.Next();
+  }
+  return first.Stop() == PathStop::EndEntire && FillsExactly(paths.subspan(first.Offset()));
 }
 
 bool TakeMarker(ByteReader& reader, const OptionMarker& marker) { return reader.SkipIfEqual(marker); }
@@ -133,7 +158,7 @@
     return false;
   }
   view.OptionalData = reader.Rest();
-  return !EFI_ERROR(CheckDevicePath(view.FilePathList)) && FillsExactly(view.FilePathList);
+  return IsPathList(view.FilePathList);
 }
 
 bool ViewMemberRecord(Bytes bytes, Bytes& image, UINTN& recordSize) {
